The About dialog shows the installed version, but there is no way to take it out of the dialog. Someone who reports a problem has to type the number by hand, and then still look up which Qt and which operating system the program runs on.

Let users copy these details from the version label's context menu, or with the usual copy shortcut while the dialog is active. The copied text should give the version, the Qt version and the system with its processor architecture. A hint on the label should mention the copying. The version shown must stay as it is.

The version label is made by `plainLabel` from `KESTROW_VERSION`, gets the object name `_lVersion` and goes straight into the layout. Nothing in those lines gives it a tooltip, an action or a context menu policy, so the label only displays its text. A user who wants to quote the version has to read it and retype it. The dialog also says nothing about Qt or the operating system in these lines, although both matter when someone looks into a problem.

The smallest remedy would be to make the label's text selectable. That yields only the bare version, it needs careful dragging over a short text, and the other two facts are still missing. A further button would be easier to find, but it would give a rarely used function the same weight as the dialog's main choices. A context menu on the label fits better, because the function sits on the text it concerns and the dialog looks the same until someone asks for it.

I therefore create one `QAction`, add it to `m_lVersion` and set the policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the label's actions. No menu class or event handler is needed, and the class declaration stays untouched, because the dialog owns the action as its parent. The action also takes the platform's key sequences for `QKeySequence::Copy`. A plain label does not normally have the keyboard focus, so the shortcut context has to be the window. With that, the shortcut works while any control in the dialog has the focus.

The copied text comes from a small helper, `versionDetails`, which returns three lines for the version, Qt and the system. It takes the version from the label at the moment of copying, so the clipboard always agrees with what the dialog shows. For Qt I use `qVersion()` instead of the compile-time macro, because the library loaded at run time is the one that matters in a report. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. The machine's host name and the user's name stay out of it, since people will paste this text into public places.

Take a build whose version is 2.4, running with Qt 6.5.3 on 64-bit Windows 11. Today a right-click on the label offers nothing from these lines, and the clipboard keeps whatever it held. Afterwards the menu has one entry, and choosing it puts "Version: 2.4", "Qt: 6.5.3" and a line such as "System: Windows 11 Version 23H2 (x86_64)" on the clipboard. The label itself still reads 2.4. If Qt cannot identify a system well, the last line is simply less specific, and the other two lines are unaffected.

Translation needs some care. The menu entry and the tooltip go through `msg()`, so a language file can supply both, and a language without those messages probably falls back to the English text. The action's object name starts with an underscore, as the label's does, so that matching by object name leaves its text alone. The copied lines stay in English on purpose, because the person who reads a report may not know the sender's language.

The comment at the top describes what the dialog offers and how its controls are wired, so it has to mention the copying too. The new includes cover the action, the clipboard, the key sequence, the string list and the system information. All of them belong to the Qt modules that a widgets dialog already uses.

A test can reach the label through `lVersion()`, check that it has exactly one action and trigger it. The clipboard should then hold three lines, the first of which ends with the label's text and the second with `qVersion()`. The same test should confirm that the label's text is unchanged by the copying. It is also worth checking that the context menu policy is `Qt::ActionsContextMenu`, because without it the action would exist but the right-click would show no menu.

@@ -2,8 +2,10 @@
  * Builds the About dialog: the window icon, the program's name labels, the version, a thanks text,
  * a contact row and two buttons, then wires the buttons and the contact link. OK rejects the
  * dialog, and the check button ends it with CheckForNewVersion. The contact link's click is passed
- * on as contactClicked(). Fixed texts go through msg(), and translate() runs last. Translation
- * matches children by object name, so a child whose name starts with "_" keeps its text.
+ * on as contactClicked(). The version label's context menu and the copy shortcut put the version
+ * and system details on the clipboard. Fixed texts go through msg(), and translate() runs last.
+ * Translation matches children by object name, so a child whose name starts with "_" keeps its
+ * text.
  */
 #include "lang/formabout.h"
 
@@ -11,10 +13,15 @@
 #include "lang/formtexts.h"
 #include "lang/linklabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kestrow {
@@ -24,6 +31,20 @@
 // Both the dialog's object name and the form given to msg(); apply() takes only language lines
 // whose form equals this name.
 const QString FormName = QStringLiteral("FormAbout");
+
+// What a problem report needs to know, one fact per line. It stays in English in every language,
+// as the reader of a report may not know the sender's, and it holds nothing that identifies the
+// user or the machine.
+QString versionDetails(const QString &version)
+{
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(version),
+        // The Qt library in use, which can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A pointSize of 0 keeps the label's default size, while bold is always set, so false clears any
 // inherited bold.
@@ -65,6 +86,17 @@
     // The "_" name keeps the version out of translation.
     m_lVersion = plainLabel(QStringLiteral(KESTROW_VERSION), this, 0, true);
     m_lVersion->setObjectName(QStringLiteral("_lVersion"));
+    m_lVersion->setToolTip(msg(QStringLiteral("Right-click to copy the version and system details")));
+    auto *copyDetails = new QAction(msg(QStringLiteral("Copy version details")), this);
+    copyDetails->setObjectName(QStringLiteral("_aCopyDetails"));
+    // The label does not take the focus, so the shortcut has to work for the whole dialog.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WindowShortcut);
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(versionDetails(m_lVersion->text())); });
+    // With this policy Qt makes the context menu from the label's own actions.
+    m_lVersion->addAction(copyDetails);
+    m_lVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_lVersion);
     auto *thanks = plainLabel(msg(QStringLiteral("With thanks to everyone who sent in the settings of their receivers, "
                                                  "tested new versions and translated the program.")),
